The glyph atlas gives up a texture page too early. As soon as one bitmap does not fit on the newest page, a new page is started and the old one is never used again, even if plenty of rows are still free for smaller glyphs. A single large title or outlined character can therefore strand much of a page. Glyphs should keep filling pages that still have room for them, and a further page should be created only when none of the existing ones can take the bitmap. This saves texture memory and avoids splitting text across more pages than needed.

`Allocate` looks at `_Pages.back()` and nothing else. When a bitmap does not fit there, the loop pushes a new page, and from then on `back()` refers to that new page. The earlier page keeps its `shelfX`, `shelfY` and `shelfHeight`, but no later call reads them. The comment above the function says as much: earlier pages are not searched again.

That would be harmless if a miss meant that the page was full, but it only means that this particular bitmap was too tall for the rows left, or too wide for the open shelf and too tall for the rows below it. The atlas is shared by all fonts, and each outline width is stored separately, so bitmap heights vary widely. One large glyph near the bottom of a page says nothing about the body-text glyphs that come after it.

Take a page 1024 texels on a side whose open shelf starts at y 880, is 21 tall and is filled to x 300. A bitmap of 120 by 150 arrives. Its width fits, but 880 + 150 is 1030, so today a second page is created and the bitmap goes to (0, 0) there. The next bitmap, 15 by 21, goes to (120, 0) on the second page. The first page could have taken it at (300, 880), and below that shelf there is height for five more shelves of 21 rows. All of that room is lost until the atlas is cleared.

With the new search, the 120 by 150 bitmap still gets a second page, because the first one really cannot hold it. The 15 by 21 bitmap then tries the first page first: 300 + 15 and 880 + 21 are both within 1024, so it lands at (300, 880) and that shelf advances to 315. The second page keeps its open shelf at x 120 for whatever the first page cannot take.

Simply wrapping the present body in a loop over the pages would introduce a fault. The present code closes the shelf before it knows whether the bitmap fits: it moves `shelfY` down and zeroes `shelfX` and `shelfHeight`, and only then tests the height. Today this does no damage on a miss, since the page is abandoned anyway. Once pages are visited again, every failed attempt could throw away the rest of an open shelf.

For example, let a page have `shelfX` 1000, `shelfY` 980 and `shelfHeight` 20, and try a bitmap of 30 by 50. The present code closes the shelf, sets `shelfY` to 1000, finds that 1050 passes 1024 and moves on to a new page. A later bitmap of 12 by 20 could have gone to (1000, 980), but that shelf is already closed. I therefore separate the question from the commitment: `FindSpot` works out the position from the three shelf numbers and returns nothing on a miss, and `Allocate` changes the page only after it has chosen one. In this example the page stays at 1000, 980 and 20, and the small bitmap fits.

`FindSpot` takes plain integers rather than a page, because `Page` is a private type of `GlyphAtlas` and a free function in the unnamed namespace cannot name it. The result is a small `Spot` with the corner and a flag that says whether the open shelf has to close. The flag matters because the two cases update the page differently: a new shelf starts with height 0, while an open one keeps the height it already has and can only grow.

I search from the oldest page to the newest. Trying the newest first would keep freshly seen glyphs together, but it would return to an older page only once the newest one refuses a bitmap, so the stranded rows would sit idle for a long time. Choosing the page where a bitmap consumes the least height has a similar flaw: short glyphs would be drawn to a tall open shelf on a newer page while free rows remain on an older one. Oldest first is easy to predict and finishes pages in order. It also suits `Batch2D`, which cuts its draws where the texture changes, so fewer pages tend to mean fewer cuts.

What remains unsolved is the space inside closed shelves, such as the area below a short glyph that shares a shelf with a tall one. Recovering it would need a list of shelves for each page, and `Page` stores only the open one. That would be a different packer, so I leave it alone and let the comment above `Allocate` say that closed shelves are not revisited.

The case of a brand-new page needs no second pass through the loop. The check at the top has already refused any bitmap larger than an empty page, so the top-left corner is always valid there, and a default `Spot` describes exactly that. The loop ends with `index` equal to the old page count, which is the index of the page just pushed. I take the reference to the chosen page after the `push_back`, because growing the vector may move its elements. The zero-filled upload stays, since padding texels still have to be empty.

For callers, the visible difference is that a newly rasterised glyph may carry the handle of an older page, and that `PageCount` grows more slowly with mixed sizes. Glyphs already stored keep their page and texture coordinates, because a spot always lies to the right of the open shelf's contents or below that shelf. Nothing here touches the generation counter, so layouts that compare it have no reason to be rebuilt. As long as everything fits on a single page, positions come out the same as now.

A test should work through `Get` and `PageCount`. It can fill a page with small glyphs until few rows remain, request one large glyph that forces a second page, and then request a small glyph not seen before and expect it on the first page's handle. A second case should make a wide, tall glyph miss while the open shelf still has some width left, and check that a narrow glyph still lands in that shelf. In both cases it is worth asserting that no two `uv` rectangles on the same page overlap, because that is what a mistake in the shelf update would break.

@@ -2,9 +2,9 @@
  * Turns font characters into coverage bitmaps on demand and packs them into texture pages, keeping
  * one result per font, codepoint and outline width. A lookup first checks that the render device
  * is still the same one, then either finds the stored glyph or renders it, trims it to its inked
- * box, optionally grows it, reserves page space and uploads it. Stored glyphs refer to page
- * textures by raw handle, so glyphs and pages are dropped together and the generation counter
- * moves on.
+ * box, optionally grows it, reserves space on the oldest page that has room and uploads it.
+ * Stored glyphs refer to page textures by raw handle, so glyphs and pages are dropped together
+ * and the generation counter moves on.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mm {
 
@@ -25,6 +26,28 @@
 // Empty texels reserved to the right of and below each bitmap, so that sampling at a glyph's edge
 // does not pick up its neighbour.
 constexpr int kPadding = 1;
+
+// Where a page would take a bitmap. This only describes the place: the page's shelf moves once
+// the bitmap is really put there.
+struct Spot {
+    glm::ivec2 at{0};
+    bool isNewShelf = false;  // the open shelf is too narrow and has to close first
+};
+
+// Looks for room for a w x h bitmap on a page whose open shelf starts at row shelfY, is filled up
+// to column shelfX and is shelfHeight tall so far. Empty when the page cannot take the bitmap.
+std::optional<Spot> FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+    Spot spot;
+    spot.at = {shelfX, shelfY};
+    // At shelfX 1000 a width of 30 would pass 1024, so a shelf at y 40 with height 20 has to
+    // close and the spot is (0, 60).
+    if (shelfX + w > GlyphAtlas::kPageSize) {
+        spot.at = {0, shelfY + shelfHeight};
+        spot.isNewShelf = true;
+    }
+    if (spot.at.y + h > GlyphAtlas::kPageSize) return std::nullopt;
+    return spot;
+}
 
 // Grows a coverage bitmap by `radius` pixels with a soft edge (text outlines).
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& source, int w, int h, int radius, int& outW,
@@ -156,34 +179,39 @@
     return glyph;
 }
 
-// Packs left to right in shelves, on the last page only; earlier pages are not searched again.
+// Packs left to right in shelves, on the oldest page that has room; a page is created only when
+// none has. Each page has one open shelf, and closed shelves are not searched again.
 bool GlyphAtlas::Allocate(int w, int h, int& page, glm::ivec2& at) {
     if (w > kPageSize || h > kPageSize) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!_Pages.empty()) {
-            Page& last = _Pages.back();
-            // At shelfX 1000 a width of 30 would pass 1024, so a shelf at y 40 with height 20
-            // closes and the next starts at y 60.
-            if (last.shelfX + w > kPageSize) {  // next shelf
-                last.shelfY += last.shelfHeight;
-                last.shelfX = 0;
-                last.shelfHeight = 0;
-            }
-            if (last.shelfY + h <= kPageSize) {
-                at = {last.shelfX, last.shelfY};
-                last.shelfX += w;
-                // The open shelf can still grow taller, as nothing lies below it yet.
-                last.shelfHeight = std::max(last.shelfHeight, h);
-                page = static_cast<int>(_Pages.size()) - 1;
-                return true;
-            }
-        }
-        // Padding texels are never uploaded, so the page must start at zero. The second attempt
-        // then succeeds, because the size check above ensures the bitmap fits an empty page.
+    std::optional<Spot> spot;
+    size_t index = 0;
+    // A page too full for a tall bitmap may still take many short ones, so a miss leaves the page
+    // as it was and later bitmaps try it again.
+    for (; index < _Pages.size(); ++index) {
+        const Page& candidate = _Pages[index];
+        spot = FindSpot(candidate.shelfX, candidate.shelfY, candidate.shelfHeight, w, h);
+        if (spot) break;
+    }
+    if (!spot) {
+        // Padding texels are never uploaded, so the page must start at zero. `index` is the old
+        // page count here, which is the new page's index.
         std::vector<uint8_t> zeros(static_cast<size_t>(kPageSize) * kPageSize, 0);
         _Pages.push_back({Texture::Create(kPageSize, kPageSize, zeros.data(), TextureFormat::R8)});
-    }
-    return false;
+        // The top-left corner: the size check above ensures the bitmap fits an empty page.
+        spot = Spot{};
+    }
+
+    Page& chosen = _Pages[index];
+    if (spot->isNewShelf) {
+        chosen.shelfY = spot->at.y;
+        chosen.shelfHeight = 0;
+    }
+    chosen.shelfX = spot->at.x + w;
+    // The open shelf can still grow taller, as nothing lies below it yet.
+    chosen.shelfHeight = std::max(chosen.shelfHeight, h);
+    page = static_cast<int>(index);
+    at = spot->at;
+    return true;
 }
 
 }  // namespace mm
